When the user saves a tune under a name typed without .dspcfg, the file is written under exactly that name, and the tune file dialogs then leave it out because they list *.dspcfg. Such a name should get the ending. If that leads to a file that already exists, the user should be asked whether to replace it, choose another name or cancel, so no tune is overwritten unasked.

`savePath` passes on whatever `QFileDialog::getSaveFileName` returns. `kTuneFilter` is only a name filter: it decides which files the dialog lists, and the static call has no argument for a default suffix. Some platform dialogs probably complete the name from the filter themselves, but nothing here relies on that or makes up for it. Where the dialog does not, a typed `/tunes/front` comes back as `/tunes/front`, the tune is saved there, and a dialog filtered by `*.dspcfg` does not list it later.

The ending has to be tested as text, not through `QFileInfo::suffix()`. A user may well name a tune `front 2.1`, and for that name `suffix()` gives `1`, so a check for a missing suffix would leave it alone. With `endsWith` on `.dspcfg`, `/tunes/front 2.1` becomes `/tunes/front 2.1.dspcfg`, where today it is returned as typed. The comparison ignores case, so `/tunes/Car.DSPCFG` is returned as it is, both now and afterwards. An empty path from a cancelled dialog is returned before anything is appended; otherwise cancelling would turn into a file called just `.dspcfg`.

Appending the ending creates a new risk. The file dialog confirms overwriting for the name it was given, so if the user types `front` and `front.dspcfg` exists, that confirmation never covers the second file. The session replaces its target once the write is complete, so the older tune would be lost silently. I therefore check the completed path with `QFileInfo::exists` and ask through `ChoiceDialog` when something is already there. A path that already carries the ending skips this question, because the file dialog has dealt with that exact name and the user should not be asked twice.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which is shorter. With native dialogs, though, the suffix is probably added after the platform has made its own overwrite check, which leaves the same hole. Keeping the static call and asking the extra question here makes the outcome independent of the platform. The answers are Replace, Choose another name and Cancel. Index 0 returns the completed path, and index 1 opens the save dialog again with the completed path as its suggestion. Any other value, including the -1 that `ChoiceDialog::ask` gives for Escape or the close button, returns a null string. The session takes an empty path as no file chosen, so backing out of the second question means the same as cancelling the first.

The comment at the top says that only the other questions offer a row of answers, so it has to mention this case too. Tests should pin down that a bare name gains the ending, that an upper-case ending is kept, and that a cancelled dialog still gives an empty result. For an existing completed file they should cover all three answers and Escape, and check that choosing another name starts the dialog from the completed path.

@@ -1,7 +1,8 @@
 /*
  * Puts the tune file session's questions to the user in modal dialogs and turns each reply into
  * the value the session expects. File questions go to the system's file dialogs and return a path;
- * the others offer a row of answers and map the index of the chosen one. The order of each answer
+ * the others, and the save question when a completed name meets an existing file, offer a row of
+ * answers and map the index of the chosen one. The order of each answer
  * list and the code that reads the index must therefore change together.
  */
 #include "app/TuneFileQuestions.h"
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 const QString kTuneFilter = QStringLiteral("*.dspcfg");
+// The ending a saved tune file needs to be listed under kTuneFilter.
+const QString kTuneSuffix = QStringLiteral(".dspcfg");
 
 // Looks a text up in the "TuneFileQuestions" context. Callers wrap their literals in
 // QT_TRANSLATE_NOOP with that same context, because the translation tools collect marked literals
@@ -35,11 +39,33 @@
                                         kTuneFilter);
 }
 
+// Completes a name typed without the tune file ending. The file dialog has confirmed overwriting
+// only for the name it returned, so an existing file under the completed name is asked about here.
 QString TuneFileQuestions::savePath(const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                        tr(QT_TRANSLATE_NOOP("TuneFileQuestions", "Save the tune file as ...")), suggested,
-                                        kTuneFilter);
+    QString start = suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
+                                                          tr(QT_TRANSLATE_NOOP("TuneFileQuestions", "Save the tune file as ...")),
+                                                          start, kTuneFilter);
+        if (path.isEmpty() || path.endsWith(kTuneSuffix, Qt::CaseInsensitive))
+            return path;
+        const QString completed = path + kTuneSuffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const int answer = ChoiceDialog::ask(tr(QT_TRANSLATE_NOOP("TuneFileQuestions", "Save Tune File")),
+                                             tr(QT_TRANSLATE_NOOP("TuneFileQuestions", "%1 already exists. Replace it?"))
+                                                 .arg(QFileInfo(completed).fileName()),
+                                             {tr(QT_TRANSLATE_NOOP("TuneFileQuestions", "Replace")),
+                                              tr(QT_TRANSLATE_NOOP("TuneFileQuestions", "Choose another name")),
+                                              tr(QT_TRANSLATE_NOOP("TuneFileQuestions", "Cancel"))});
+        if (answer == 0)
+            return completed;
+        // Cancel, index 2, and any other value save nothing.
+        if (answer != 1)
+            return QString();
+        start = completed;
+    }
 }
 
 // Returns an index into models, or -1 for Cancel. The pointers are used unchecked, so none may be
